The test that fills the undo history past its 30000-step limit runs 30001 full parameter gestures. Each gesture goes through the processor's begin, host write and commit, although the limit itself depends only on how many units are stored. That makes the test needlessly heavy in work and probably in memory. Reach the limit much more cheaply, but keep real gestures at the oldest and newest ends of the history and keep the present checks on count and names. The test should also confirm that a real gesture takes up one unit, and that the newest step still undoes and redoes once the history is full.

The hot path here is the loop in HistoryKeepsTheLatest30000Steps. It runs 30001 times, and every pass opens a transaction on the processor, writes bits through setValueNotifyingHost and commits. The assertions afterwards look only at the number of stored units, the number of names, the newest name and the oldest name. Nearly all of the gestures therefore serve just to raise a counter.

The expensive part is probably not the write but the state around it. The processor keeps a before state while a transaction is open, and its undo action works on full states, so each recorded gesture most likely holds two copies of a tree covering twelve parameters. With 30000 steps kept, those copies all stay alive until the processor is destroyed. Precomputing the 24 normalised bits values would save only the convertTo0to1 call and leave that cost in place, so I don't think it is worth doing.

What the limit counts is units in the juce::UndoManager, which the test already reaches through Access::undoManager. I can therefore fill the middle of the history with an UndoableAction that does nothing and reports a size of 1. The explicit size matters, because the JUCE default for getSizeInUnits is 10, and with that value the history would start dropping steps far too early. Each filler gets its own beginNewTransaction with the same "Step N" name, so the list of descriptions has the same shape as before.

I considered lowering the limit for the test, but that would no longer check the limit the processor really ships with. I also considered using fillers for everything, but then nothing would show that the processor's own commits count towards the limit or push old steps out. So the first 50 and last 50 steps stay real gestures, and the 29901 steps between them are fillers. "Step 0", which must disappear, "Step 1", which must become the oldest, and "Step 30000", whose commit exceeds the limit, are all real.

The fillers stand in for gestures only if a gesture really takes up one unit. I make the test check that directly: after each real commit the stored units must equal i + 1, capped at 30000. After step 49 that is 50, after step 29951 it is 29952, and after step 30000 it is 30000 rather than 30001. If a gesture before step 29999 ever recorded nothing or took up more than one unit, the test would stop at that step, which is more precise than a wrong total at the end.

The gap needs one check of its own, because a commit records a step only if the state changes. The value written is 1 + i % 24. Step 49 writes 2, the fillers leave bits alone, and step 29951 writes 24 because 29951 % 24 is 23. The first gesture after the gap therefore still changes bits. Within each run of real gestures, consecutive values differ as they do now, including steps 23 and 24, which write 24 and then 1.

For a concrete comparison, take step 15000. Today it opens a processor transaction, writes 1 because 15000 % 24 is 0, and commits a full step. With the new loop it adds one filler named "Step 15000", touches no parameter and still adds exactly one unit. Step 30000 behaves the same in both versions: it writes 1 after step 29999 wrote 24, and its commit pushes "Step 0" out. The names list still holds 30000 entries, from "Step 30000" down to "Step 1".

Since the full history is already there, I also want to pin that its newest step still works. One performUndo must bring bits back to 24, and one performRedo must bring it to 1. This shows that the top of a full history is a real recorded gesture and that dropping the oldest step has not disturbed it. The trade-off is that the test no longer pushes 30001 real snapshots through the processor, but none of the existing assertions examined the middle ones individually. The filler type is only needed here, so it belongs in an unnamed namespace, where it cannot clash with another test source.

@@ -4,6 +4,7 @@
  * state of one side of that step: parameters, preset name, user flag, modified mark and saved
  * window width. The tests cover when a commit records nothing, what undo, a host restore or a
  * nested begin does to an open transaction, how redo is dropped, and how many steps are kept.
+ * The step limit is reached mostly with empty filler steps, which cost far less than gestures.
  * Private members such as the undo manager, the open flag and the before snapshot are reached
  * through the test access class.
  */
@@ -16,6 +17,18 @@
 
 using namespace qlxtest;
 using Access = QLXAudioProcessorTestAccess;
+
+namespace
+{
+// A step that changes nothing and takes up one unit, as a recorded gesture does. It fills the
+// history without the whole-state snapshots that a gesture keeps.
+struct FillerStep : juce::UndoableAction
+{
+    bool perform() override { return true; }
+    bool undo() override { return true; }
+    int getSizeInUnits() override { return 1; } // the framework's default is 10
+};
+} // namespace
 
 // bits starts at 12, which undo returns it to. Four writes and a resize inside one transaction
 // take up a single stored unit. The display name goes from "Lead" to "Lead *" and back again, so
@@ -269,8 +282,9 @@
     p.removeListener (&host);
 }
 
-// 30001 steps are written through the host-notifying path, and only the newest 30000 are kept, so
-// "Step 0" falls off the oldest end.
+// 30001 steps are recorded and only the newest 30000 are kept, so "Step 0" falls off the oldest
+// end. The first and last 50 steps are real gestures through the host-notifying path; the steps
+// between them are fillers, since the limit counts only units.
 TEST (Undo, HistoryKeepsTheLatest30000Steps)
 {
     QLXAudioProcessor p;
@@ -278,13 +292,27 @@
     auto& bits = param (p, "bits");
 
     const int steps = 30001;
+    const int gesturesPerEnd = 50;
     for (int i = 0; i < steps; ++i)
     {
-        p.beginUndoTransaction ("Step " + juce::String (i));
+        const auto name = "Step " + juce::String (i);
+
+        if (i >= gesturesPerEnd && i < steps - gesturesPerEnd)
+        {
+            um.beginNewTransaction (name);
+            ASSERT_TRUE (um.perform (new FillerStep()));
+            continue;
+        }
+
+        p.beginUndoTransaction (name);
         // 1 + i % 24 makes each value differ from the previous one, so every commit records a
-        // step. Step 0 moves bits from 12 to 1, and steps 23 and 24 write 24 and then 1.
+        // step. Step 0 moves bits from 12 to 1, and steps 23 and 24 write 24 and then 1. Across
+        // the fillers, step 49 writes 2 and step 29951 writes 24.
         bits.setValueNotifyingHost (bits.convertTo0to1 (static_cast<float> (1 + i % 24)));
         p.commitUndoTransactionIfNeeded();
+
+        // A gesture takes up one unit, which is what lets a filler stand in for it.
+        ASSERT_EQ (um.getNumberOfUnitsTakenUpByStoredCommands(), juce::jmin (i + 1, 30000));
     }
 
     EXPECT_EQ (um.getNumberOfUnitsTakenUpByStoredCommands(), 30000);
@@ -292,6 +320,12 @@
     ASSERT_EQ (names.size(), 30000);
     EXPECT_EQ (names[0], "Step 30000");            // most recent first
     EXPECT_EQ (names[names.size() - 1], "Step 1"); // "Step 0" is gone
+
+    // The newest step of the full history still works: step 29999 wrote 24, step 30000 wrote 1.
+    p.performUndo();
+    EXPECT_EQ (value (p, "bits"), 24.0f);
+    p.performRedo();
+    EXPECT_EQ (value (p, "bits"), 1.0f);
 }
 
 TEST (Undo, ReturnToStartAfterRestoringABareStateRecordsNothing)
